When older mails wait on the server, the dialog lets the user collect all of them, none, or a number picked from a short list. With 250 mails waiting, nobody can ask for the latest 30, and with 2000 waiting, nothing between 600 and all is possible. The user should be able to type any number from 1 to the number of waiting mails, with the listed numbers still there to pick. OK should not be available while "Collect Recently" is chosen with a missing or out-of-range number, and the number field should be usable only under that choice.

The number that goes with "Collect Recently" comes from m_countCombo, which the constructor fills with countEntries(count) and leaves as a plain pick list. The loop in countEntries starts at 100, goes in steps of 100 and stops at 600 or at the count, whichever comes first. The declaration adds that the count itself follows when it is no multiple of 100. Any other number is unreachable, however reasonable it is.

Two inputs show the gap. For a count of 250 the combo offers 100, 200 and 250, so the smallest request is 100 mails, even for someone on a slow connection who wants only the latest 30. For a count of 2000 the loop ends after 600, and the count is a multiple of 100, so the highest offer is 600. The next step up is "Collect All" with all 2000 mails.

A longer list would only move the gap. Smaller steps would make the pop-up long and still leave out most numbers, and they would change the result of countEntries, which the tests compare with exact lists. I therefore keep countEntries as it is and treat its entries as suggestions. Making the combo editable gives the full range in the same place, keeps the first entry as the starting value and needs no new visible text. It also needs no new member, so the class declaration can stay as it is.

An editable QComboBox brings defaults that do not fit here. Its insert policy would add typed numbers to the list, so I set NoInsert. Its built-in completer would turn a typed 1 into 100 on the spot, which is wrong for somebody who wants one mail, so I remove the completer. The range is checked by a QIntValidator from 1 to count. I give that validator the C locale with group separators rejected, because collectCount reads the text with toInt. A text such as "1,000" must not pass the validator and then be read as 0.

The validator alone is not enough, because it allows intermediate states while someone is typing. An empty field and a 0 are both such states, and so may be a number above the maximum, depending on how the validator treats its length. The dialog must not be confirmed with them, so the OK button is enabled only when the text is acceptable or another choice is selected. Clearing the field and then selecting "Collect All" must leave OK usable, since the number plays no part there. For that reason the check looks at m_recentButton as well as at the text.

The combo also needs a clear relation to the three radio buttons. At present somebody can select "Collect All", pick 200 in the combo and still get all the mails, because the combo does not touch the choice. With typing that trap becomes easier to fall into. I considered letting a use of the combo select "Collect Recently" through the activated signal. However, an editable combo can also emit that signal when Enter is pressed or the field loses focus, and this could quietly override a choice made in between. Disabling the combo while another choice is selected is simpler and has no such ordering problem.

One slot can handle both concerns. It runs when m_recentButton toggles and when the edit text changes, and it derives the state of the combo and of the OK button from the current state of the dialog. I connect it before the constructor checks m_recentButton, so the initial state goes through the same code. The constructor passes QMessageBox::Ok to the base class, so button(QMessageBox::Ok) returns a real button there.

A count of 0 needs separate treatment. The list is then empty, the combo shows nothing and collectCount returns 0. A range from 1 to 0 makes no sense, and a strict check would block OK in a dialog that can be confirmed today. I make the combo editable only for a positive count, and a combo without a line edit counts as usable. That keeps the empty case confirmable with 0 as its number.

collectCount still returns -1 for "Collect All" and otherwise the number in the combo, but a text the validator does not accept now reads as 0. This matters under "none", where the field may hold a half-typed value. NoticeHub copies both collectChoice and collectCount into its answer, so it should not receive a number above the waiting mails. A value such as 30 should be no problem further on, since uneven numbers like 250 already come from the list, but it is probably worth confirming there. The declaration's comment speaks of the number of the count list, and its wording should later mention typed numbers too.

A test should open the dialog with 250, type 30 and expect CollectRecent with 30, where today only 100, 200 or 250 can come back. Clearing the field or typing 0 should disable OK and give 0, and switching to "Collect All" should enable OK again, disable the combo and give -1. Typing 1 should stay 1, and the list should keep its three entries. A dialog for 0 mails should keep OK enabled. I would also check that Enter does nothing while OK is disabled, which the base dialog probably ensures already.

@@ -4,6 +4,10 @@
  * fills the count combo from countEntries, and puts the display name AccountMgr gives for the
  * folder's first-level folder in the bottom label. The caller runs the dialog and then reads
  * collectChoice, and collectCount only for a choice that needs a number.
+ *
+ * The entries of the count combo are suggestions: any number from 1 to the count can be typed
+ * instead. The combo is enabled only while "recently" is chosen, and under that choice OK waits
+ * until the number is complete and in range.
  */
 #include "NumberSelectionDialog.h"
 #include "folders/FolderNames.h"
@@ -14,9 +18,43 @@
 #include "marrow/IMailFolder.h"
 
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the person type a number from 1 to the count into the filled combo; its entries stay as
+// suggestions. The count must be positive.
+void allowOwnCount(QComboBox* combo, int count)
+{
+    combo->setEditable(true);
+    // A typed number is an answer, not a new entry of the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer would turn a typed 1 into 100 at once.
+    combo->setCompleter(nullptr);
+
+    auto* range = new QIntValidator(1, count, combo);
+    // collectCount reads the text with toInt, which knows no group separators.
+    QLocale digits = QLocale::c();
+    digits.setNumberOptions(QLocale::RejectGroupSeparator);
+    range->setLocale(digits);
+    combo->setValidator(range);
+}
+
+// Whether the combo's number is complete and in range. Without a line edit, for a count of 0,
+// nothing can be typed and there is nothing to wait for.
+bool hasUsableCount(const QComboBox* combo)
+{
+    const QLineEdit* field = combo->lineEdit();
+    return !field || field->hasAcceptableInput();
+}
+
+}
 
 NumberSelectionDialog::NumberSelectionDialog(int folderId, int count, QWidget* parent)
     : Dialog(tr("Collect Mail"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent)
@@ -37,6 +75,8 @@
     m_countCombo->setObjectName(QStringLiteral("m_countCombo"));
     // With an empty list, for a count of 0, the combo stays empty and collectCount returns 0.
     m_countCombo->addItems(countEntries(count));
+    if (count > 0)
+        allowOwnCount(m_countCombo, count);
     m_countCombo->setFixedWidth(70);
     setBtmLabText(AccountMgr::Instance()->displayName(MailFolderModel::firstLevelMailFolder(folderId)));
 
@@ -57,6 +97,14 @@
     row->addSpacing(40);
     layout->addLayout(row);
     // The three buttons share one parent, so they exclude each other.
+    // The number matters only for "recently": the other choices disable it and never hold up OK.
+    const auto updateState = [this] {
+        const bool recent = m_recentButton->isChecked();
+        m_countCombo->setEnabled(recent);
+        button(QMessageBox::Ok)->setEnabled(!recent || hasUsableCount(m_countCombo));
+    };
+    connect(m_recentButton, &QRadioButton::toggled, this, updateState);
+    connect(m_countCombo, &QComboBox::editTextChanged, this, updateState);
     m_recentButton->setChecked(true);
 }
 
@@ -78,11 +126,16 @@
     // decides whether it counts.
     if (m_allButton->isChecked())
         return -1;
+    // A typed number that is missing, unfinished or out of range reads as 0.
+    if (!hasUsableCount(m_countCombo))
+        return 0;
     return m_countCombo->currentText().toInt();
 }
 
 QStringList NumberSelectionDialog::countEntries(int count)
 {
+    // Suggestions only: the combo also takes a typed number between them or above the last one,
+    // up to the count.
     QStringList entries;
     // For 250 this gives 100 and 200 and stops at 300; for 900 it stops after 600.
     for (int n = 100; n <= count && n <= 600; n += 100)
